An injected measurement is accepted only if each spectral set has exactly 31 values, 400 to 700 nm in steps of 10. Spectra recorded from 380 to 730 nm, or in 20 nm steps, have to be converted by hand first. Let the JSON state its wavelengths in a "wavelengths" object with "first", "last" and "step", for the whole measurement or for a single set, and store the spectra on the usual 31 wavelengths. Refuse wavelengths that do not cover 400 to 700 nm or do not fit together, with a reason. JSON without "wavelengths" must behave as today.

Today inject() ties the meaning of a spectrum to the length of its list. It compares values.size() with WavelengthCount, which is 31, and refuses everything else with "set %1 needs %2 values". The comment above that check gives the reason: value() finds a wavelength by its index alone. The JSON cannot say which wavelengths its numbers belong to, so the only safe reading is the fixed one.

That is too narrow for recorded data. A spectrum from 380 to 730 nm in 10 nm steps contains everything that the simulator wants, plus two values below 400 nm and three above 700 nm. It has 36 values and is refused. A spectrum from 400 to 700 nm in 20 nm steps has 16 values and is refused too. In both cases someone has to convert the list before it can be injected, and a slip of one position in that conversion still gives 31 plausible numbers.

I want to keep the stored form as it is. Every reader of a set relies on position 8 being 480 nm, and value() has no parameter for another grid. Storing a grid with each set would need a new field in SpectralSet, and every reader would have to take it into account. Converting inside inject() confines the matter to the one function that meets foreign data, and value() can stay untouched.

The grid has to be stated, not guessed. Inferring it from the length would work for 36 values only by convention, and a list of 31 values could also run from 380 to 680 nm. So the JSON gets an optional "wavelengths" object with "first", "last" and "step". The value count follows from these as (last - first) / step + 1, and the existing length check can then compare against that count with its message text unchanged.

The object may stand next to "sets", where it applies to all of them, or inside one set. A set starts from the common grid and replaces only the members that it names. This covers a file whose sets share one grid without repetition, and also a file that mixes sources. A member that is named nowhere keeps its default of 400, 700 or 10.

For the conversion I choose linear interpolation between the two neighbouring values. If a stored wavelength falls exactly on the given grid, the value is taken over without any arithmetic. That matters for compatibility: with the default grid the remainder is always 0 and the index equals the stored position, so a list of 31 values ends up with the same floats as before. On a grid finer than 10 nm this picks single values and does not average over a band, which is simple and predictable for a simulator.

Take a set M0 with 36 values and "wavelengths" of 380, 730 and 10. The present code ignores the object and fails with "set M0 needs 31 values". With the new code the count is (730 - 380) / 10 + 1 = 36, so the list is accepted. The value for 400 nm comes from index 2 and the one for 700 nm from index 32. value(0, 8), which means 480 nm, returns the number at index 10 of the injected list.

Now take a set with only "step": 20 in its object. The grid runs from 400 to 700 nm, so 16 values are expected, where the present code again insists on 31. Suppose that the list holds 30 at 480 nm and 40 at 500 nm. Stored position 8 gets 30 and position 10 gets 40. Position 9 is 490 nm, which lies 10 nm into a 20 nm interval, so it gets 30 + 10 * 10 / 20 = 35.

Some grids have to be refused. If "first" is above 400 or "last" is below 700, some stored wavelengths would have no data, and inventing them by extrapolation would be worse than an error. If the step does not divide the distance between the ends, the count is meaningless: 380 to 725 in steps of 10 leaves 5 nm over. The coverage check also guarantees that interpolation always finds an upper neighbour, because a stored wavelength between two grid points is below "last".

The members themselves need care, since JSON numbers are doubles. I accept only whole numbers from 1 to 1100, and I test that before converting to int. The lower limit rules out a step of 0, which would otherwise be a division by zero, and the upper limit keeps the lists small. A step above 20 nm is refused as well, because straight lines over longer gaps say little about a real spectrum. An unknown member such as "frist" is an error, since ignoring it would silently leave 400 in place.

An explicit null for "wavelengths" is refused, while leaving the member out is fine. The common object is checked before any set is read, so a bad one is refused even if every set brings its own. Errors from an object inside a set carry the name of that set in front. The finite-number check still runs over every injected value, including those outside 400 to 700 nm that are not stored.

The promise that a refused input leaves the old measurement whole has to hold for the new failures too. The grids and the injected values live in local variables, and the converted list goes into the local set before that is appended to read, so an early return touches no member. MeasurementInbox and the control entry point both call inject() with the raw text and an error string, so they gain the new form without any change of their own. One thing that a caller could notice is that a "wavelengths" member, which is ignored today, now has a meaning.

The formula for the wavelength of a stored position appears twice already, once in cyanReflectance() and once in measure(), and the conversion needs it a third time. The default end of the grid, 700, follows from it as well. I therefore put it into one small constexpr function and use it in all these places. The integer result is the same, so the built-in sample does not change.

Tests should pin down the 36-value example through value() at both ends and at 480 nm, and the 20 nm example at an interpolated position. A plain 31-value list should come back exactly as given. A set that overrides only "step" of a common grid deserves a case. The refusals to cover are a grid from 410 nm, a step that does not fit, a step of 0, a fractional step, an unknown member, null and a list of the wrong length, each with a check that the earlier measurement is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last measurement as spectral sets plus one density per condition, next to the saved
  * switches of the measuring head. A measurement comes either from measure(), which computes a
- * fixed sample, or from inject(), which parses JSON; both replace sets and densities together and
+ * fixed sample, or from inject(), which parses JSON and converts spectra given on other wavelengths
+ * to the stored ones; both replace sets and densities together and
  * raise dataReady. density() and value() then read single numbers with bounds checks. Of all this,
  * save() and load() carry only the calibration, position and switch fields.
  */
@@ -28,14 +29,111 @@
 constexpr int ConditionCount = 4;
 constexpr int MaxSetNameLength = 8;
 
+// The member that states the wavelengths of injected values, and its limits in nm. The highest
+// wavelength also bounds the length of a list of values.
+const QString Wavelengths = QStringLiteral("wavelengths");
+constexpr int MaxWavelength = 1100;
+constexpr int MaxWavelengthStep = 20;
+
+// The wavelength (nm) of a position in the stored sets.
+constexpr int storedWavelength(int i)
+{
+    return MeasurementState::FirstWavelength + MeasurementState::WavelengthStep * i;
+}
+
 // Reflectance of a cyan ink on coated paper, percent, without optical
 // brighteners in the light (M2), at 400 + 10 i nm.
 float cyanReflectance(int i)
 {
-    const double nm = MeasurementState::FirstWavelength + MeasurementState::WavelengthStep * i;
+    const double nm = storedWavelength(i);
     const double peak = 62.0 * std::exp(-std::pow((nm - 480.0) / 55.0, 2.0));
     const double red = 3.0 + 4.0 * std::exp(-std::pow((nm - 700.0) / 25.0, 2.0));
     return static_cast<float>(peak + red);
+}
+
+// The evenly spaced wavelengths (nm) that injected values belong to; by default those of the
+// stored sets.
+struct WavelengthGrid
+{
+    int first = MeasurementState::FirstWavelength;
+    int last = storedWavelength(MeasurementState::WavelengthCount - 1);
+    int step = MeasurementState::WavelengthStep;
+
+    // The number of values on the grid, both ends included.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Reads a "wavelengths" object into *grid. A member that is left out keeps the value *grid came
+// with. False with the reason, *grid unchanged, when the result is no usable grid.
+bool readGrid(const QJsonValue& value, WavelengthGrid* grid, QString* error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"wavelengths\" must map first, last and step to numbers");
+        return false;
+    }
+    WavelengthGrid read = *grid;
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        int* member = nullptr;
+        if (entry.key() == QLatin1String("first"))
+            member = &read.first;
+        else if (entry.key() == QLatin1String("last"))
+            member = &read.last;
+        else if (entry.key() == QLatin1String("step"))
+            member = &read.step;
+        // The range is tested on the double, as an int cannot hold every number JSON can.
+        const double number = entry.value().toDouble();
+        if (!member || !entry.value().isDouble() || number < 1.0 || number > MaxWavelength
+            || number != std::floor(number)) {
+            *error = QStringLiteral("wavelengths: %1 is not first, last or step with a whole number from 1 to %2")
+                         .arg(entry.key(), QString::number(MaxWavelength));
+            return false;
+        }
+        *member = static_cast<int>(number);
+    }
+    if (read.step > MaxWavelengthStep) {
+        *error = QStringLiteral("wavelengths: the step must not exceed %1 nm").arg(MaxWavelengthStep);
+        return false;
+    }
+    // Nothing is extrapolated, so the grid has to reach both ends of the stored range.
+    const WavelengthGrid stored;
+    if (read.first > stored.first || read.last < stored.last) {
+        *error = QStringLiteral("wavelengths must cover %1 to %2 nm").arg(stored.first).arg(stored.last);
+        return false;
+    }
+    if ((read.last - read.first) % read.step != 0) {
+        *error = QStringLiteral("wavelengths: steps of %1 nm do not lead from %2 to %3 nm")
+                     .arg(read.step)
+                     .arg(read.first)
+                     .arg(read.last);
+        return false;
+    }
+    *grid = read;
+    return true;
+}
+
+// Converts values on the given grid, one per wavelength, to the stored wavelengths: a wavelength
+// on the grid keeps its exact value, one in between is interpolated linearly.
+QVector<float> resampled(const QVector<float>& values, const WavelengthGrid& grid)
+{
+    QVector<float> result;
+    result.reserve(MeasurementState::WavelengthCount);
+    for (int i = 0; i < MeasurementState::WavelengthCount; ++i) {
+        const int offset = storedWavelength(i) - grid.first;
+        const int index = offset / grid.step;
+        const int rest = offset % grid.step;
+        if (rest == 0) {
+            result.append(values.at(index));
+            continue;
+        }
+        // A wavelength between two grid points lies below the last one, so index + 1 exists.
+        const double lower = values.at(index);
+        const double upper = values.at(index + 1);
+        result.append(static_cast<float>(lower + (upper - lower) * rest / grid.step));
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +205,7 @@
         set.values.resize(WavelengthCount);
         for (int i = 0; i < WavelengthCount; ++i) {
             float r = cyanReflectance(i);
-            const int nm = FirstWavelength + WavelengthStep * i;
+            const int nm = storedWavelength(i);
             // The added light fades towards 440 nm, which still gets some: M1 gains 6 * 50 / 50 =
             // 6 percent at 400 nm and 6 * 10 / 50 = 1.2 at 440 nm, M0 gains 4 and 0.8.
             if (condition <= 1 && nm <= 440)
@@ -125,6 +223,9 @@
 
 // Everything is read into local variables and assigned at the very end, which is what leaves the
 // old measurement whole when a later entry is refused.
+// Values belong to the stored wavelengths unless the JSON states others:
+//   {"wavelengths": {"first": 380, "last": 730, "step": 10}, "sets": [...]}
+// The object may also stand inside a set, where its members replace the common ones.
 bool MeasurementState::inject(const QByteArray& json, QString* error)
 {
     QJsonParseError parse{};
@@ -141,6 +242,9 @@
         *error = QStringLiteral("\"sets\" must list 1 to 4 spectral sets");
         return false;
     }
+    WavelengthGrid commonGrid;
+    if (!readGrid(object.value(Wavelengths), &commonGrid, error))
+        return false;
     QVector<SpectralSet> read;
     // An entry that is no object reads as an empty one and is refused for its missing name.
     for (const QJsonValue& entry : setsValue.toArray()) {
@@ -152,20 +256,29 @@
             *error = QStringLiteral("a set needs a name of 1 to 8 characters");
             return false;
         }
-        // Each set must cover the whole wavelength range, since value() finds a wavelength by its
-        // index alone.
-        if (values.size() != WavelengthCount) {
-            *error = QStringLiteral("set %1 needs %2 values").arg(set.name).arg(WavelengthCount);
-            return false;
-        }
+        WavelengthGrid grid = commonGrid;
+        QString reason;
+        if (!readGrid(setObject.value(Wavelengths), &grid, &reason)) {
+            *error = QStringLiteral("set %1: %2").arg(set.name, reason);
+            return false;
+        }
+        // Each set must fill its whole grid, since a value's wavelength follows from its index
+        // alone.
+        if (values.size() != grid.count()) {
+            *error = QStringLiteral("set %1 needs %2 values").arg(set.name).arg(grid.count());
+            return false;
+        }
+        QVector<float> given;
+        given.reserve(grid.count());
         for (const QJsonValue& value : values) {
             // A number beyond the float range would be kept as infinity.
             if (!value.isDouble() || !std::isfinite(static_cast<float>(value.toDouble()))) {
                 *error = QStringLiteral("set %1 holds a value that is no finite number").arg(set.name);
                 return false;
             }
-            set.values.append(static_cast<float>(value.toDouble()));
-        }
+            given.append(static_cast<float>(value.toDouble()));
+        }
+        set.values = resampled(given, grid);
         read.append(set);
     }
     // NaN marks a condition without a density, so conditions the JSON does not list end up as
@@ -208,7 +321,8 @@
 }
 
 // Both arguments are zero-based positions: wavelength 8 is 400 + 10 * 8 = 480 nm, and set counts
-// in the order the sets were stored.
+// in the order the sets were stored. This holds for injected sets on other wavelengths too, as
+// inject() converts them before they are stored.
 float MeasurementState::value(int set, int wavelength) const
 {
     if (set < 0 || set >= sets.size() || wavelength < 0 || wavelength >= sets.at(set).values.size())
